The symbology tables are checked when the program is built, but the check lets many wrong tables through. A digit can carry another digit's Interleaved 2 of 5 or POSTNET pattern, two characters can share one Code 39 or Code 128 pattern, and the three EAN number sets can contradict each other. The Code 39 alphabet and the EAN parity tables are not checked. Such a slip would only show up as a barcode that scans wrongly or not at all. The build should reject these mistakes and say which table is at fault. Encoded output must stay the same.

Apart from a size comparison of the two Code 39 tables in the header, all the table checking sits in one function, `TablesAreWellFormed`, behind a single `static_assert`. It looks at each entry in isolation and asks only whether its general shape is right: the number of wide elements, the number of modules, the sum of the widths. It never compares one entry with another, and never asks whether an entry belongs to the digit at its position.

That matters because typing errors in such tables usually keep the general shape. Copying a neighbour's value, exchanging two digits or moving one module from an element to the next gives an entry that still looks like a pattern. The result is a symbol that a scanner reads as something else or refuses, and nothing at build time points to the table.

Take Interleaved 2 of 5, where digit 1 has the flags 0x11 and digit 2 has 0x09. If digit 1 were typed as 0x09, the present loop would accept it, because 0x09 is below 32 and has two bits set. Every 1 would then be drawn as a 2, and the build would pass.

Code 128 shows the same weakness in another form. Symbol value 0 has the widths 2, 1, 2, 2, 2, and the present loop only demands that the sum lies between 7 and 10. Widths of 2, 1, 2, 3, 1 also add up to 9 and pass, and so would 0, 3, 2, 2, 2, although an element of zero modules cannot be drawn.

For the EAN sets the loop asks for seven characters of which at least one is "1". It does not ask that the other characters are "0", and it does not relate the three sets to each other. `kEan13Parity`, `kAddOn5Parity`, `kAddOn2Parity` and `kCode39Alphabet` do not occur in the function, so a wrong letter in one of them goes through this check unnoticed.

I could compare the tables with a second copy of themselves, but that only doubles the typing and invites copying the same error twice. The symbologies have structural rules that are independent of the literal values, and a rule takes a few lines where a copy takes the whole table. I therefore assert the rules. They stay at compile time, as now, so they cost nothing when the program runs.

Both digit codes with two marked elements out of five follow a weighting. In Interleaved 2 of 5 the positions weigh 1, 2, 4, 7 and 0, in POSTNET 7, 4, 2, 1 and 0, and the two weights add up to the digit, with 11 standing for 0. `AreTwoOfFive` checks exactly that, so it ties each pattern to its position. The mistyped 0x09 for digit 1 has bits 3 and 0 set, which weigh 2 and 0. The sum is 2 instead of 1, and the build stops.

For Code 128 the rule is that every element is 1 to 4 modules wide and that the bars together take an even number of modules. The widths 2, 1, 2, 3, 1 have bars of 2, 2 and 1, which makes 5, so they are now rejected. The zero-width example fails on its first element. The range of 7 to 10 for the five stored widths stays, because it is what leaves 1 to 4 modules for the sixth. The stop pattern obeys the same rules for its first six elements, so it needs no exception.

For EAN, set A has an odd number of bar modules, starts with a space and ends with a bar. Set C is its inverse, and set B is set C reversed. Checking these relations means that a single wrong module in any of the three sets breaks at least one of them. If digit 0 of set A became "0001001", it would have two bar modules, and the parity test would refuse it. The EAN-13 parity rows start with A and have three B each, except the row for 0, which is all A. The rows of the 5-digit add-on have two B each.

Code 39 keeps its test for three wide elements, and I add that the wide bars number either two or none. A mask of 0x155 picks the five bars out of the nine elements. The alphabet must have no repeated character, and "*" must stand at `kCode39StartStop`. The drawing code uses that index for the first and last character of the data, so a shifted alphabet would give the symbol wrong ends.

Distinctness is shared by most of these tables, so it becomes one small template, `AllDistinct`. For Code 128 I pack the five widths into one integer before comparing. There are 107 patterns and therefore 5671 pairs, and comparing integers keeps the work well within what compilers probably allow for constant evaluation, where comparing whole arrays would cost several times as much.

I place each assertion directly before the functions of its symbology and give each one a message. With one joint function, a failure only says that some table is malformed. With separate assertions the compiler names the Code 39 patterns or the EAN-13 parity at once, and the rule can be read beside the code it concerns. The helpers stay together in the unnamed namespace at the top, and `<array>` is included because their signatures name `std::array`.

The rules do not prove everything. Two whole Code 39 or Code 128 patterns that have changed places still satisfy the rules, since both are valid and distinct, and so do two exchanged rows of a parity table, unless one of them is the EAN-13 row for 0. Catching that would need the second copy I decided against, or tests that compare drawn symbols with known ones. For Interleaved 2 of 5 and POSTNET the weighting does catch an exchange, which is one more reason to use it there rather than plain distinctness.

The assertions are the test of the tables as they stand, because the build fails if one does not hold. I have to be sure that the correct tables satisfy each rule, above all the less obvious ones such as the even bar count. No statement that runs in the assembling functions changes, so the existing tests of assembled strings and symbol values should pass untouched. To try the new rules, it is enough to alter one table entry locally, for example the 0x11 above, and see that the message names the right table.

@@ -1,6 +1,7 @@
 #include "barcode/symbologies.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/text.h"
@@ -8,31 +9,46 @@
 namespace rotu::barcode {
 namespace {
 
-constexpr bool TablesAreWellFormed() {
-  for (uint16_t pattern : kCode39Patterns) {
-    if (pattern >= (1u << 9) || std::popcount(pattern) != 3) return false;
-  }
-  for (const auto* set : {&kEanSetA, &kEanSetB, &kEanSetC}) {
-    for (std::string_view digit : *set) {
-      if (digit.size() != 7 || std::count(digit.begin(), digit.end(), '1') == 0) return false;
-    }
-  }
-  for (uint8_t flags : kItfPatterns) {
+// Helpers for the compile-time checks of the tables. Each table is asserted next to the
+// functions of its symbology, so that a slip in it stops the build with a message naming it.
+
+// Whether no two entries of `table` are equal.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries of `table` are distinct words of `length` characters out of `letters`.
+template <size_t N>
+constexpr bool AreWordsOf(const std::array<std::string_view, N>& table, size_t length,
+                          std::string_view letters) {
+  for (std::string_view word : table) {
+    if (word.size() != length) return false;
+    if (word.find_first_not_of(letters) != std::string_view::npos) return false;
+  }
+  return AllDistinct(table);
+}
+
+// Whether each digit's pattern has two of its five flags set (bit 4 the first) and the weights
+// of those two add up to the digit, or to 11 for the digit 0.
+constexpr bool AreTwoOfFive(const std::array<uint8_t, 10>& table,
+                            const std::array<int, 5>& weights) {
+  for (size_t digit = 0; digit < table.size(); ++digit) {
+    const uint8_t flags = table[digit];
     if (flags >= (1u << 5) || std::popcount(flags) != 2) return false;
-  }
-  for (uint8_t flags : kPostnetPatterns) {
-    if (flags >= (1u << 5) || std::popcount(flags) != 2) return false;
-  }
-  for (const auto& widths : kCode128Patterns) {
-    int total = 0;
-    for (uint8_t w : widths)
-      total += w;
-    // The sixth element takes the rest of the 11 modules (the stop: of 13, after 1 + 2 more).
-    if (total < 7 || total > 10) return false;
+    int sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      if ((flags >> (4 - k)) & 1) sum += weights[k];
+    }
+    if (sum != (digit == 0 ? 11 : static_cast<int>(digit))) return false;
   }
   return true;
 }
-static_assert(TablesAreWellFormed());
 
 // Copies `text` into `out`, turning every non-digit into "0".
 void AppendDigitsOrZero(std::string_view text, std::string& out) {
@@ -41,6 +57,21 @@
 }
 
 }  // namespace
+
+// Code 39: three wide elements per character, either two bars and a space or three spaces.
+static_assert(AllDistinct(kCode39Alphabet) && kCode39Alphabet[kCode39StartStop] == '*',
+              "Code 39 alphabet");
+static_assert(
+    [] {
+      constexpr unsigned kBars = 0x155;  // every second element, from the first to the ninth
+      for (uint16_t pattern : kCode39Patterns) {
+        if (pattern >= (1u << 9) || std::popcount(pattern) != 3) return false;
+        const int wide_bars = std::popcount(pattern & kBars);
+        if (wide_bars != 0 && wide_bars != 2) return false;
+      }
+      return AllDistinct(kCode39Patterns);
+    }(),
+    "Code 39 patterns");
 
 int Code39Value(char ch) {
   const size_t at = kCode39Alphabet.find(ch);
@@ -67,6 +98,45 @@
   data.push_back('*');
   return data;
 }
+
+// EAN: a set A digit starts with a space, ends with a bar and has an odd number of bar modules;
+// set C is set A with bars and spaces exchanged, and set B is set C read backwards.
+static_assert(
+    [] {
+      for (const auto* set : {&kEanSetA, &kEanSetB, &kEanSetC}) {
+        if (!AreWordsOf(*set, 7, "01")) return false;
+      }
+      for (size_t digit = 0; digit < kEanSetA.size(); ++digit) {
+        const std::string_view a = kEanSetA[digit];
+        const std::string_view c = kEanSetC[digit];
+        if (a.front() != '0' || a.back() != '1') return false;
+        if (std::count(a.begin(), a.end(), '1') % 2 != 1) return false;
+        for (size_t k = 0; k < 7; ++k) {
+          if (c[k] == a[k] || kEanSetB[digit][6 - k] != c[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "EAN number sets");
+// The left half is all set A for a digit 0 of "0", else it starts with set A and has three B.
+static_assert(
+    [] {
+      if (!AreWordsOf(kEan13Parity, 6, "AB") || kEan13Parity[0] != "AAAAAA") return false;
+      for (size_t digit = 1; digit < kEan13Parity.size(); ++digit) {
+        const std::string_view sets = kEan13Parity[digit];
+        if (sets.front() != 'A' || std::count(sets.begin(), sets.end(), 'B') != 3) return false;
+      }
+      return true;
+    }(),
+    "EAN-13 parity");
+static_assert(
+    [] {
+      for (std::string_view sets : kAddOn5Parity) {
+        if (std::count(sets.begin(), sets.end(), 'B') != 2) return false;
+      }
+      return AreWordsOf(kAddOn5Parity, 5, "AB") && AreWordsOf(kAddOn2Parity, 2, "AB");
+    }(),
+    "EAN add-on parity");
 
 char Mod10CheckDigit(std::string_view digits) {
   int sum = 0;
@@ -121,6 +191,8 @@
   return digits;
 }
 
+static_assert(AreTwoOfFive(kItfPatterns, {1, 2, 4, 7, 0}), "Interleaved 2 of 5 patterns");
+
 std::string AssembleItf(std::string_view prefix, std::string_view text, bool check) {
   // At most 126 digits in all, an even count that fits the working storage.
   const size_t room = 126 - (check ? 1 : 0);
@@ -134,6 +206,8 @@
   return digits;
 }
 
+static_assert(AreTwoOfFive(kPostnetPatterns, {7, 4, 2, 1, 0}), "POSTNET patterns");
+
 std::string AssemblePostnet(std::string_view text) {
   std::string digits;
   int sum = 0;
@@ -146,6 +220,27 @@
   digits.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
   return digits;
 }
+
+// Code 128: every element is 1 to 4 modules wide, and the three bars take an even number of
+// modules. The sixth element, a space, takes the rest of the 11 modules (the stop goes on with
+// a 2-module bar after it).
+static_assert(
+    [] {
+      std::array<int, kCode128Patterns.size()> packed{};  // the widths as decimal digits
+      for (size_t value = 0; value < packed.size(); ++value) {
+        const auto& widths = kCode128Patterns[value];
+        int total = 0;
+        for (uint8_t w : widths) {
+          if (w < 1 || w > 4) return false;
+          total += w;
+          packed[value] = packed[value] * 10 + w;
+        }
+        if (total < 7 || total > 10) return false;
+        if ((widths[0] + widths[2] + widths[4]) % 2 != 0) return false;
+      }
+      return AllDistinct(packed);
+    }(),
+    "Code 128 patterns");
 
 // Code 128 set choice. The set wanted at a position is C when that character and the next three
 // are digits, otherwise B for a character of code 32 or more, otherwise A. The encoder stays in
